For the aryoiki sheet, `--tests` only takes single test numbers, so a run of consecutive tests has to be typed out one by one, as in "3,4,5,6,7". Let a part of the list also be a range such as "3-7", both ends included, and mixable with single numbers. A backward, incomplete or too large range should be a usage error that quotes the range and explains the expected form.

In `readAryoikiChoices`, `--tests` is split at commas and every part goes straight to `positiveNumber`, whose result is appended to `request.tests`. The comment there says each part must be a positive number, so a part like "3-7" has no meaning of its own and is most probably refused as not being a number. Tests of one term usually sit next to each other in the score file, I expect, so a range is the natural way to name them.

I put the reading of one part into a small helper, `appendTests`, and leave the split and the "all" check where they are. `request.tests` stays a plain `QList<int>`, because `SheetRequest` already describes it as the chosen tests, with an empty list meaning every test. A range is therefore only shorthand for writing the numbers out, and `buildSheet` needs no knowledge of it. The alternative of making `positiveNumber` understand ranges does not fit, since it returns a single `int`.

The helper looks for a dash in the normalized text. If there is none, or if the dash is the first character, the original part goes to `positiveNumber` exactly as now, so "5" and "-3" keep their present treatment. Otherwise both ends must convert to numbers, the first must be at least 1, the last must not be smaller than the first, and the last must not exceed `Limits::Tests`, which is 60. That upper bound matters because the range is expanded before any sheet is built: "1-2000000000" would otherwise fill a huge list, and the argument fuzzer calls `ExportCommand::run` with whatever it generates. A range that stays within 60 but goes past the tests the unit really has is left to `buildSheet`, which fails with a message when a test is out of range.

With "1,3-5", the present loop appends 1 and then hands "3-5" to `positiveNumber`, which probably ends the run with its usage error. With the helper, `request.tests` becomes 1, 3, 4, 5. For "7-3" the outcome is still a `Failure` with `UsageError`, but the message now shows the form "3-7", states the limits 1 and 60, and quotes "7-3". I report the whole part rather than one end, because for "5-" the faulty end is empty and quoting it would tell the user nothing. Overlapping parts such as "1-3,2" give 1, 2, 3, 2, just as typing those numbers does, and I do not remove repeats because that would also alter plain lists.

A test should pin down that "3-5" gives the same sheet as "3,4,5", that "4-4" equals "4", and that "1,3-5" keeps its order. It should also check that "7-3", "5-", "0-2" and "1-61" return the usage error code. The usage text comes from `ExportArguments`, so whether its description of `--tests` should mention ranges still has to be checked separately.

@@ -84,6 +84,30 @@
     if (!ok || value < 1)
         throw Failure{UsageError, QStringLiteral("%1 には1以上の数を指定してください（「%2」）。").arg(option, text)};
     return value;
+}
+
+// One part of --tests: a test number, or a range with both ends included, so "3-5" appends 3, 4
+// and 5.
+void appendTests(const QString& part, QList<int>& tests)
+{
+    const QString text = nfkc(part);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A leading dash is a minus sign, not a range, and is left to the check of a single number.
+    if (dash <= 0) {
+        tests.append(positiveNumber(QStringLiteral("--tests"), part));
+        return;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    // The upper limit keeps a mistyped range from being expanded into a huge list.
+    if (!firstOk || !lastOk || first < 1 || last < first || last > Limits::Tests)
+        throw Failure{UsageError, QStringLiteral("--tests の範囲は「3-7」のように、1から%1までの数を小さい順に指定してください（「%2」）。")
+                                      .arg(Limits::Tests)
+                                      .arg(part)};
+    for (int test = first; test <= last; ++test)
+        tests.append(test);
 }
 
 // --threads: 0 (one worker per core) when not given.
@@ -557,10 +581,10 @@
 {
     const QString& order = options.order;
     // "all" or no --tests leaves request.tests empty; otherwise each comma-separated part must be
-    // a positive number, e.g. "1,3,5".
+    // a positive number or a range of them, e.g. "1,3,5" or "1,3-5".
     if (!options.tests.isEmpty() && options.tests != QLatin1String("all"))
         for (const QString& part : options.tests.split(QLatin1Char(',')))
-            request.tests.append(positiveNumber(QStringLiteral("--tests"), part));
+            appendTests(part, request.tests);
     // Orders map to numbers: number gives 0, overall gives 1, and viewpoint:N gives 1+N, so
     // "viewpoint:3" gives 4.
     if (order.isEmpty() || order == QLatin1String("number"))
